The factory and class descriptions copy every text into fixed-size character fields, and a text too long for its field is silently cut. The web address is the worst case, because a packager sets it at configure time. A cut address still looks valid but leads to the wrong place, or nowhere. Hosts should see the whole web address or, when it does not fit, an empty one. For the texts written directly in this file, one that does not fit should fail the build instead of reaching a host shortened. Texts that fit must reach the host unchanged.

Both descriptions are filled through CopyText, which clears the field, copies the text if it is shorter than the field, and otherwise copies the first N - 1 characters of a field of N. That is safe for memory, since the result always ends in a NUL. It also gives no sign that anything was lost: it returns nothing, and neither BuildPluginClassInfo nor MakePluginFactoryInfo checks the length before calling it.

For most descriptive text a cut would only be ugly, but for the web address it changes the meaning. BuiltInMakerWebAddress returns a build setting that a packager may replace at configure time, so its length is not under this file's control. A long address with a path or query part loses its tail, and what remains is still a plausible address. A host that offers it as a link then sends the user to a different page or to an error, and nothing points back to the length as the cause.

The cut also works on bytes. MakePluginFactoryInfo sets info.flags to 16 and comments that the strings are Unicode, so an address may contain multi-byte UTF-8 characters. Cutting at N - 1 bytes can split one of them and leave a malformed sequence in a field that is declared to be Unicode. Refusing the whole address when it does not fit removes that case too, without any search for character boundaries.

The other texts are literals, and they carry the same risk at a different moment. The category "Audio Module Class" is an identifier that hosts match against, not a label, so a shortened one would probably stop the class from being recognised as an effect. The version and sdk_version texts are edited now and then, and a longer one would be cut just as quietly. For a literal, both its length and the field's length are known to the compiler, so a mistake there can be reported before any module exists.

So I treat the two sources differently. For literals I want a small helper template that takes the field and the literal as array references and has a static_assert that the literal, including its terminating NUL, is no larger than the field. For the address I want a helper that takes a std::string_view and passes it on only when its size is below the field's size, and passes an empty text otherwise. Both still finish through CopyText, so clearing and padding remain in one place.

An empty url is the right result for an address that does not fit. The field is purely informative, and a host can simply show no link. Throwing would be out of proportion: the factory description is needed before any class can be offered, so a failure there would probably cost the user the whole plug-in because of a long link. A compile-time check on the address is not possible either, because it comes from a function that returns a plain const char pointer. Substituting some other address would mean inventing one the packager did not choose.

I also considered making CopyText itself refuse long text. It lives in a shared header and its comment promises that text is cut to fit, so other parts of the wrapper may depend on that. Whether a cut is acceptable depends on what the text means, and this file knows that for its own descriptions. The decision therefore belongs here, and CopyText keeps its contract.

The boundary needs care. CopyText keeps a text whole when its size is below N, and the address helper uses the same comparison. Take a field of 16 characters. An address of 15 characters is copied whole today and is still copied whole. An address of 20 characters gives its first 15 characters today, and will give a field of 16 NULs. For literals, the array size M counts the NUL, so M <= N is the same condition as a text size below N. "Audio Module Class" has 18 characters and M is 19; in a field of 16 it would become "Audio Module Cl" today, whereas with the static_assert that build stops.

For the values in use, nothing a host sees should change. The literals contain no embedded NUL, so building the view from M - 1 characters gives the same text as building it from the pointer. The empty class vendor has M equal to 1 and passes the check, leaving the field cleared as it is now. The helpers can sit in the unnamed namespace, so no header has to change, and the file only needs to include cstddef and string_view for the names it now uses itself.

A test can pin down the url field of MakePluginFactoryInfo: it equals BuiltInMakerWebAddress when that text is shorter than the field, and it is empty otherwise. Written that way, the check holds for whatever address a packager configures, and configuring an overlong one exercises the second branch. The remaining fields should be compared with their full texts. The literal check needs no run-time test, because compiling the file already performs it.

@@ -1,7 +1,9 @@
 #include "plugin/vst3/tubrix_vst3_registration.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/update_endpoint.h"
 #include "platform/vst3/vst3_effect.h"
@@ -12,6 +14,25 @@
 
 namespace
 {
+// Copies a text written in this file. Hosts compare some of these texts and show the others, so one
+// that would be cut to fit its field stops the build. M counts the literal's closing NUL.
+template <std::size_t N, std::size_t M>
+void SetFixedText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the text does not fit its field and would reach the host cut");
+    CopyText(field, std::string_view(text, M - 1));
+}
+
+// Copies a web address whole or not at all. A packager sets the address, so its length is only known
+// at run time; a cut one would still look like an address but lead somewhere else, and the cut could
+// fall inside a UTF-8 character. One that does not fit leaves the field empty.
+template <std::size_t N>
+void SetWebAddress(char (&field)[N], std::string_view address)
+{
+    const bool fits = address.size() < N; // one place is kept for the closing NUL
+    CopyText(field, fits ? address : std::string_view(""));
+}
+
 // Serialises instance creation across the process; built on first use, gone at module unload.
 std::mutex& CreationMutex()
 {
@@ -27,22 +48,22 @@
                                              'B',  'n',  'v',  'l',  'T',  'b',  'r',  'x'};
     std::memcpy(info.class_id, kClassId, sizeof(kClassId));
     info.cardinality = 0x7FFFFFFF;
-    CopyText(info.category, "Audio Module Class");
-    CopyText(info.name, "Tubrix");
+    SetFixedText(info.category, "Audio Module Class");
+    SetFixedText(info.name, "Tubrix");
     info.class_flags = 2;
-    CopyText(info.sub_categories, "Fx");
-    CopyText(info.vendor, "");
-    CopyText(info.version, "1.0.3");
-    CopyText(info.sdk_version, "VST 3.8.0");
+    SetFixedText(info.sub_categories, "Fx");
+    SetFixedText(info.vendor, "");
+    SetFixedText(info.version, "1.0.3");
+    SetFixedText(info.sdk_version, "VST 3.8.0");
 }
 
 v3_factory_info MakePluginFactoryInfo()
 {
     v3_factory_info info;
     std::memset(&info, 0, sizeof(info));
-    CopyText(info.vendor, "Brenvale");
-    CopyText(info.url, BuiltInMakerWebAddress());
-    CopyText(info.email, "support@tubrix.example");
+    SetFixedText(info.vendor, "Brenvale");
+    SetWebAddress(info.url, BuiltInMakerWebAddress());
+    SetFixedText(info.email, "support@tubrix.example");
     info.flags = 16; // strings are Unicode
     return info;
 }
